A PostgreSQL location may name several hosts, but hosts in such a list are not read the way a single host is. A bracketed IPv6 address is split at its first colon, so the location is refused, and a percent-encoded socket folder reaches libpq undecoded. Both forms should work in a list, with or without a port, and messages should still show the list as written. A list mixing socket folders and network hosts should get the TCP defaults whatever its order, also when given as the host query key. A host key that replaces the list should be what messages show.

takeHostList splits the list at commas and then cuts each item at its first ':'. The part before the colon goes into hosts, and the rest becomes the port. That works for db1:5432, but it does not work for the two other ways in which the header lets a host be written or which a URI commonly uses: an IPv6 address in brackets, and a Unix socket folder in percent-encoding.

Take [::1]:5432,db2:5433 as the list. For the first item, host.section(':', 0, 0) gives "[" and host.section(':', 1) gives ":1]:5432". port.toInt cannot convert that text, so ok is false and the location is presumably refused because of its port, although the port 5432 is perfectly good. An address without a port, such as [::1], fails in the same way, because ":1]" is taken for the port.

The percent-encoded case fails later and less clearly. With %2Fvar%2Frun%2Fpostgresql,db2:5433 the first item has no colon, so its port is empty and the item is accepted. However, the name goes into hosts exactly as written, with its %2F sequences. libpq expects a folder that starts with '/', so it would try to resolve the encoded text as a host name.

I want a small helper that takes the host off one item and leaves the port text behind. If the item starts with '[' and the closing bracket is followed by the end of the item or by ':', the host is what stands between the brackets. Otherwise the item is cut at the first colon, as today. In both cases the host is percent-decoded. The first example then gives "::1" with port "5432" and "db2" with port "5433", and the second gives "/var/run/postgresql" with an empty port and "db2" with port "5433".

The brackets have to go, because they belong to URI syntax and libpq's host option takes the bare address. Malformed items should keep their present result. An unclosed [::1 still falls through to the first-colon cut, leaves ":1" as the port and fails the number conversion. The same holds for text between the closing bracket and the port. An ordinary name such as db1 contains nothing to decode, so it comes out unchanged. I could instead pass each item through QUrl, but QUrl refuses a percent-encoded host, so socket folders would need separate treatment anyway.

Decoding has a consequence in addDefaultOptions. It decides on the TCP options by asking whether host_ starts with '/'. While the folder is still encoded, the second example passes as a network host and gets keepalives and tcp_user_timeout. Once it is decoded, host_ is "/var/run/postgresql,db2", and the same check would withhold those options although db2 is reached over TCP. The question therefore has to be whether the whole of host_ consists of socket folders.

That check also corrects a list given through the query. With ?host=/tmp,db2 the present condition sees only the leading '/' and leaves out the TCP options, whereas db2,/tmp gets them. Under the new check both orders get them. A single folder still gets none. An empty host_ splits into one empty item, which is not a folder, so it keeps the options, as the comment about PGHOST requires. For the folders in a mixed list the options should be harmless, since they concern TCP connections.

display() has the same dependency. Its socketFolder flag is true whenever host_ starts with '/', and it probably decides whether the folder is shown as a host query key. For a decoded list that would name the hosts twice, once from hostList_ and once from host_. I want the flag to be true only when hostList_ is empty, so that a list appears as the URI gave it. This matters beyond messages, because the main window compares display() with the location of the open record.

That makes hostList_ decisive, so it must not outlive the hosts it describes. Today takeQueryItem sets host_ for the host key and leaves hostList_ alone, so a replaced list stays available for display. Clearing hostList_ there means that db1,db2 with ?host=/tmp is shown by its folder, and with ?host=db3 as db3. I leave any ports the list carried as they are, because how they should combine with replaced hosts is a separate question.

Tests should pin down host() for a bracketed address with and without a port, and for an encoded folder placed first and last in a list. They should also check that display() returns each such list unchanged, that connectOptions() holds the TCP defaults for a mixed list in either order but not for folders alone, and that an unclosed bracket is still refused. One more case should cover a host key that replaces a list. The header already describes lists and socket folders in these terms, so it needs no change.

@@ -56,6 +56,35 @@
         return QString();
     uri.replace(match.capturedStart(2), match.capturedLength(2), "localhost");
     return match.captured(2);
+}
+
+// Takes the host off one item of a host list, leaving the text of its port
+// (empty when it has none). The host is returned as libpq's host option takes
+// it: an IPv6 address without its brackets, a socket folder decoded. An item
+// whose brackets do not enclose its whole host is cut at the first ':'.
+QString takeListedHost(QString &item)
+{
+    QString host;
+    const qsizetype bracket = item.startsWith('[') ? item.indexOf(']') : -1;
+    const QString rest = item.mid(bracket + 1);
+    if (bracket > 1 && (rest.isEmpty() || rest.startsWith(':'))) {
+        host = item.mid(1, bracket - 1);
+        item = rest.mid(1);
+    } else {
+        host = item.section(':', 0, 0);
+        item = item.section(':', 1);
+    }
+    return QUrl::fromPercentEncoding(host.toUtf8());
+}
+
+// Whether a host, or each host of a comma-separated list, is a socket folder.
+bool onlySocketFolders(const QString &hosts)
+{
+    for (const QString &host : hosts.split(',')) {
+        if (!host.startsWith('/'))
+            return false;
+    }
+    return true;
 }
 
 // The text of a location for messages, with "***" for a password: that of the
@@ -170,9 +199,9 @@
 {
     QStringList hosts;
     QStringList ports;
-    for (const QString &host : list.split(',')) {
-        hosts << host.section(':', 0, 0);
-        const QString port = host.section(':', 1);
+    for (const QString &item : list.split(',')) {
+        QString port = item;
+        hosts << takeListedHost(port);
         bool ok = port.isEmpty();
         if (!ok) {
             const int number = port.toInt(&ok);
@@ -198,13 +227,13 @@
     return false;
 }
 
-// The bounds on a connection that the URI leaves unset. A socket folder
-// needs no TCP options; any other host, or none (libpq then reads PGHOST),
-// may be reached over TCP.
+// The bounds on a connection that the URI leaves unset. Socket folders
+// need no TCP options; any other host, or none (libpq then reads PGHOST),
+// may be reached over TCP, also when it shares a list with socket folders.
 void RecordLocation::addDefaultOptions()
 {
     QStringList defaults = {defaultConnectTimeout};
-    if (!host_.startsWith('/'))
+    if (!onlySocketFolders(host_))
         defaults << defaultTcpOptions;
     for (const QString &option : std::as_const(defaults)) {
         if (!hasOption(option.section('=', 0, 0)))
@@ -215,9 +244,10 @@
 // One key of the URI's query; false for a port that is not a number.
 bool RecordLocation::takeQueryItem(const QString &key, const QString &value)
 {
-    if (key == "host")
+    if (key == "host") {
         host_ = value;
-    else if (key == "port") {
+        hostList_.clear(); // its hosts are replaced, so it is not displayed
+    } else if (key == "port") {
         bool ok = false;
         port_ = value.toInt(&ok);
         return ok && port_ > 0 && port_ < 65536;
@@ -236,7 +266,8 @@
 {
     if (backend_ == Backend::Sqlite)
         return QDir::toNativeSeparators(sqlitePath_);
-    const bool socketFolder = host_.startsWith('/');
+    // A host list is shown as the URI gave it, its socket folders still encoded.
+    const bool socketFolder = hostList_.isEmpty() && host_.startsWith('/');
     QString shown = "postgresql://";
     if (!user_.isEmpty())
         shown += user_ + '@';
